A RandR request that the X server answers with an error goes to the process-wide Xlib error handler, and the default handler ends the program. This can happen when a monitor or its CRTC disappears between loading the screen resources and asking about it, or when the root window is not valid. Measuring the DPI should not be able to kill the application. Such a request should simply fail: false, no primary output, or an unchanged primary. Errors from the application's other requests must still reach its own handler. Setting the primary output may wait for the server.

The RandR methods guard against a missing extension, an old version and a few obviously wrong ids, but not against an error reply from the server. `crtcInfo` has a comment that names the danger: an id the server does not know is answered with an error that ends the process. The code avoids this by looking the id up in `m_resources->crtcs`. That check only proves that the CRTC existed when the resources were loaded.

The same gap is wider in `outputInfo`, which refuses output 0 and sends any other id to `XRRGetOutputInfo`. If a dock is unplugged between `loadScreenResources` and that request, the id is stale and the server can answer with a bad-output error. `loadScreenResources` and `primaryOutput` pass `root` straight through, so a window the server does not know gives an error there as well. `setPrimaryOutput` passes both a root and an output.

The null checks that follow these calls look as if they cover the case, but they come too late. Xlib calls the installed error handler before the libXrandr function returns, and the default handler prints a message and exits. So `if (!found) return false;` only takes effect for an error if the application has installed a handler that returns.

Take an output with id 66 that is in the loaded set and then vanishes. Today `outputInfo(66, &info)` sends the request, the error arrives, and with the default handler the process is gone. With the new lines the error is dropped, `XRRGetOutputInfo` gives null, and the existing check returns false. The DPI code already tests the result of `outputInfo` and `crtcInfo`, and after a failed `crtcInfo` for the current CRTC it also asks about the others the output can use, so false is an answer it expects.

I considered checking more before each request, for instance reloading the resources just ahead of every question. That makes the window shorter without closing it, and it adds a round trip each time. Only the server knows whether an id is valid at the moment it handles the request, so the error itself has to be handled.

The tool Xlib offers is `XSetErrorHandler`, which is global to the process. I put it in a small scoped class, `RandrErrorTrap`, which installs its handler in the constructor and restores the previous one in the destructor. This way each early return in the methods restores the handler too. Installing one handler permanently in the `RealXServer` constructor would be simpler, but it would take over the application's error handling for the life of the object.

Dropping every error while the trap is active would be wrong. Xlib delivers errors late, so while we wait for a RandR reply, an error from an earlier drawing request of the application can come in. The handler therefore drops an error only if it concerns the trap's display, its `request_code` is the RandR major opcode, and its serial is at least the value `XNextRequest` gave when the trap began. Anything else is forwarded to the previous handler.

With numbers: suppose the trap begins when the next serial is 120 and the RandR opcode is 140. An error with serial 120 and request code 140 belongs to our request and is dropped. An error with serial 118 is forwarded whatever its request code, and so is one with serial 120 or higher from a different extension. The application's handler sees those as it does today, which also means that the default handler still exits for them.

The opcode is already fetched in `hasRandr` and then thrown away as a local variable. I keep it in `m_opcode` instead. Each trap is created only after `hasRandr` or `hasPrimaryRequests` has succeeded, or, in `outputInfo` and `crtcInfo`, when a loaded set exists, which itself needed RandR. So the opcode is always known by then.

Because the handler is global, its state has to be global as well. A mutex allows one trap at a time, so two threads using two displays cannot restore each other's handlers in the wrong order. The values the handler reads are atomics, since Xlib may call it in a thread that holds no trap. One limit remains: if other code calls `XSetErrorHandler` from another thread during a RandR call, our restore overwrites that. Xlib gives no clean way around this, and the traps are short.

The mutex is not recursive, so traps must not nest. `randrVersion` uses a trap for its own query, and `hasPrimaryRequests` calls `randrVersion`. That is why `loadScreenResources` now settles support first, returns false if it is lacking, and only then starts its trap. The results for a missing or old RandR stay as they are: the earlier set is already freed, and the method returns false.

`setPrimaryOutput` needs different treatment, because its request has no reply. With `XFlush` the method returns before the server has handled the request, so the error would arrive after the trap is gone. `XSync` waits until the server has processed it, and passing `False` leaves queued events in place. The price is one round trip for a rare operation. For `primaryOutput`, the return value on error would depend on what libXrandr leaves in the reply, so I ask `caught()` and return 0 explicitly.

An application with its own handler will notice that errors from these RandR requests no longer reach it. I think that is right, because the failure is already reported through the return value. `setPrimaryOutput` returns void, so there a refused request just leaves the primary output as it was. The DPI code asks `primaryOutput` separately when it wants to know the primary.

A scripted `XServer` never reaches this code, so a test needs a real server, probably a virtual one. It should pass a root id that is not a window and expect false from `loadScreenResources` and 0 from `primaryOutput`, then give `setPrimaryOutput` an unknown output and expect the process to survive. It should also install its own handler first, check that this handler is back after each call, and check that an error from an earlier core request still reaches it.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -18,9 +19,68 @@
 
 namespace {
 
+// Xlib passes every error the server sends to one handler for the whole process, and the default
+// handler ends the process. While a trap lives, errors that answer RandR requests made on its
+// display since it began are dropped, so that the request merely fails; every other error goes on
+// to the handler that was installed before.
+//
+// Only one trap can exist at a time and the mutex is not recursive, so a function must not call
+// another one that sets a trap while its own is alive. A request without a reply needs an XSync
+// before the trap ends, or its error arrives too late to be caught.
+class RandrErrorTrap {
+public:
+    // opcode is the major opcode of the RandR extension on dpy.
+    RandrErrorTrap(Display* dpy, int opcode) : m_lock(s_mutex)
+    {
+        s_caught = false;
+        s_opcode = opcode;
+        s_firstRequest = XNextRequest(dpy);
+        s_display = dpy;
+        s_previous = XSetErrorHandler(handle);
+    }
+
+    ~RandrErrorTrap()
+    {
+        XSetErrorHandler(s_previous);
+        s_display = nullptr;
+    }
+
+    RandrErrorTrap(const RandrErrorTrap&) = delete;
+    RandrErrorTrap& operator=(const RandrErrorTrap&) = delete;
+
+    // Whether an error has been dropped since the trap began.
+    bool caught() const { return s_caught; }
+
+private:
+    static int handle(Display* dpy, XErrorEvent* error)
+    {
+        // Errors arrive late: one with a lower serial answers a request the program made before
+        // the trap, and is not ours to drop.
+        if (dpy == s_display && error->request_code == s_opcode && error->serial >= s_firstRequest) {
+            s_caught = true;
+            return 0;
+        }
+        const XErrorHandler previous = s_previous;
+        return previous ? previous(dpy, error) : 0;
+    }
+
+    // The handler gets no context argument, so its state is static. It is atomic because Xlib can
+    // call the handler in a thread that does not hold the mutex.
+    static inline std::mutex s_mutex;
+    static inline std::atomic<Display*> s_display { nullptr };
+    static inline std::atomic<int> s_opcode { 0 };
+    static inline std::atomic<unsigned long> s_firstRequest { 0 };
+    static inline std::atomic<bool> s_caught { false };
+    static inline std::atomic<XErrorHandler> s_previous { nullptr };
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
 // Each question of XServer is answered by a direct Xlib, Xft, fontconfig or libXrandr call on
 // m_dpy; the RandR presence and version are asked once and kept, and at most one set of screen
-// resources is held, which outputInfo and crtcInfo read.
+// resources is held, which outputInfo and crtcInfo read. That set can be out of date as soon as a
+// monitor is unplugged, so RandR requests run under a RandrErrorTrap and an id the server no
+// longer knows gives a failed call.
 class RealXServer final : public XServer {
 public:
     explicit RealXServer(Display* dpy) : m_dpy(dpy) { }
@@ -96,8 +156,9 @@
     {
         // -1 means not yet asked; afterwards 0 or 1 is returned without a request.
         if (m_hasRandr < 0) {
-            int opcode = 0, eventBase = 0, errorBase = 0;
-            m_hasRandr = XQueryExtension(m_dpy, RANDR_NAME, &opcode, &eventBase, &errorBase) &&
+            // The opcode is kept for the error traps, which tell RandR errors from others by it.
+            int eventBase = 0, errorBase = 0;
+            m_hasRandr = XQueryExtension(m_dpy, RANDR_NAME, &m_opcode, &eventBase, &errorBase) &&
                          XRRQueryExtension(m_dpy, &eventBase, &errorBase);
         }
         return m_hasRandr;
@@ -108,7 +169,10 @@
         // Only a successful query fills m_major, so a failed one returns false and is tried again
         // on the next call.
         if (m_major < 0) {
-            if (!hasRandr() || !XRRQueryVersion(m_dpy, &m_major, &m_minor))
+            if (!hasRandr())
+                return false;
+            const RandrErrorTrap trap(m_dpy, m_opcode);
+            if (!XRRQueryVersion(m_dpy, &m_major, &m_minor))
                 return false;
         }
         *major = m_major;
@@ -121,14 +185,14 @@
         // The earlier set is freed first; if the new fetch fails m_resources stays null and
         // outputInfo and crtcInfo return false until a load succeeds.
         freeResources();
-        if (current) {
-            // With RandR below 1.3 a request for the current resources returns false even when the
-            // extension is present.
-            if (hasPrimaryRequests())  // the request came with RandR 1.3
-                m_resources = XRRGetScreenResourcesCurrent(m_dpy, root);
-        } else if (hasRandr()) {
-            m_resources = XRRGetScreenResources(m_dpy, root);
-        }
+        // The request for the current resources came with RandR 1.3, so below that version it
+        // returns false even when the extension is present.
+        if (current ? !hasPrimaryRequests() : !hasRandr())
+            return false;
+        // The version query above sets a trap of its own, so this one must not begin earlier. A
+        // root the server does not know is answered with an error, and the fetch gives null.
+        const RandrErrorTrap trap(m_dpy, m_opcode);
+        m_resources = current ? XRRGetScreenResourcesCurrent(m_dpy, root) : XRRGetScreenResources(m_dpy, root);
         if (!m_resources)
             return false;
         outputs->assign(m_resources->outputs, m_resources->outputs + m_resources->noutput);
@@ -140,6 +204,9 @@
         // Output 0 is refused before any request.
         if (!m_resources || !output)
             return false;
+        // The output may have gone since the resources were loaded (a monitor on a dock that was
+        // unplugged); the server then answers with an error and found is null.
+        const RandrErrorTrap trap(m_dpy, m_opcode);
         XRROutputInfo* found = XRRGetOutputInfo(m_dpy, m_resources, output);
         if (!found)
             return false;
@@ -157,11 +224,14 @@
 
     bool crtcInfo(unsigned long crtc, RandrCrtcInfo* info) override
     {
-        // An id the server does not know (an output without a CRTC has 0)
-        // would be answered with an error that ends the process.
+        // An id outside the held set (an output without a CRTC has 0) is
+        // refused before any request.
         if (!m_resources || std::find(m_resources->crtcs, m_resources->crtcs + m_resources->ncrtc, crtc) ==
                                 m_resources->crtcs + m_resources->ncrtc)
             return false;
+        // A CRTC in the set may still have gone since the load; the error is dropped and found is
+        // null.
+        const RandrErrorTrap trap(m_dpy, m_opcode);
         XRRCrtcInfo* found = XRRGetCrtcInfo(m_dpy, m_resources, crtc);
         if (!found)
             return false;
@@ -176,18 +246,25 @@
 
     unsigned long primaryOutput(Window root) override
     {
-        // 0 also when RandR is missing or older than 1.3.
-        return hasPrimaryRequests() ? XRRGetOutputPrimary(m_dpy, root) : 0;
+        // 0 also when RandR is missing or older than 1.3, and when the server does not know root.
+        if (!hasPrimaryRequests())
+            return 0;
+        const RandrErrorTrap trap(m_dpy, m_opcode);
+        const unsigned long output = XRRGetOutputPrimary(m_dpy, root);
+        return trap.caught() ? 0 : output;
     }
 
     void setPrimaryOutput(Window root, unsigned long output) override
     {
         if (!hasPrimaryRequests())
             return;
+        // An output that has gone since it was chosen leaves the primary output as it was.
+        const RandrErrorTrap trap(m_dpy, m_opcode);
         XRRSetOutputPrimary(m_dpy, root, output);
-        // The request expects no reply, so it is flushed to go out now rather than with some later
-        // request.
-        XFlush(m_dpy);
+        // The request expects no reply, so its error would come in with some later request, when
+        // the trap is gone. XSync sends it now and waits until the server has handled it; False
+        // keeps the events in the queue.
+        XSync(m_dpy, False);
     }
 
 private:
@@ -219,12 +296,16 @@
     int m_hasRandr = -1;
     int m_major = -1;
     int m_minor = -1;
+    // The major opcode of RandR, filled by hasRandr; 0 until then and when the extension is
+    // missing.
+    int m_opcode = 0;
 };
 
 }  // namespace
 
 // The returned object frees only its screen resources when destroyed; it does not close dpy, which
-// must outlive it.
+// must outlive it. A call that sends a RandR request replaces the process's X error handler while
+// it runs and puts the earlier one back before it returns.
 std::unique_ptr<XServer> connectXServer(Display* dpy)
 {
     return std::make_unique<RealXServer>(dpy);
